The list editor's save reloads the material file so that what other programs changed meanwhile in other materials is kept. The tests cover only the case where the marked row's own material is deleted in between; no test changes another row's material and checks that the change is still there after the save. Please add that case. The two tests that already rewrite the data file behind the window each spell out the load, lookup and save by hand, and one uses the lookup result unchecked. They should share one checked way of doing it, with their present expectations unchanged.

The save of TMaterialEditorListFrm reloads the material file, finds each row's record again by name and lot, and writes only the marked rows into it. The stated reason is that changes other programs made meanwhile to other records are kept. A save that wrote back the records loaded when the window opened would break that promise without showing any error. The right test is therefore one where the file changes between opening the list and pressing OK, and the changed material is one the user has not touched.

ARowDeletedMeanwhileIsSkippedAndNamedTheOthersAreSaved comes close, but it covers a different situation. There the other program sets Nptr to 0 on the first row's material, which is itself a marked row, and the test expects that row to be skipped and named. Both rows it follows are marked. It says nothing about an unmarked row whose record is newer on disk than in the window.

The new test needs the same steps the deletion test already has: load the data file into a separate TFenroTuqs, find one record with findRec, change it, and save the data and pointer files together. AUnitWeightOfTheWholeLotIsWrittenOnlyWhenItsCellWasChanged goes through the same steps to store a unit weight of 0. Writing them a third time would be awkward, so I put them into one fixture member, changeOnDisk, which takes the name, the lot and the change as a function. A function argument fits because the three uses set different fields: SetNptr, SetPunit and SetAcct.

The two existing copies also differ in care. The deletion test asserts that findRec returns a record before using it, while the unit weight test calls SetPunit directly on the result. If a material were missing from the file, the second one would dereference a null pointer and take the test program down instead of failing one test. In the shared member the pointer is asserted first, with name and lot in the failure text, so both tests get the same protection.

Moving assertions into a member function has one trap. A failing ASSERT_TRUE there returns only from that member, and the calling test would go on with a file that was never changed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The expectations that follow in the two existing tests stay as they are, and so do the values written: Nptr 0 and Punit 0.

In the new test I type MINE-1 into the location of row 1 and let the other program change the account of row 2's material. I use the account because the window is open on the location field, so the account is a part of the record the user is not editing there. I considered a fixed account number, but if the sample already held that number the check would pass even for a save that loses the change. So the value depends on what is stored: if row 2 has 10999, the other program writes 10998, and for any other stored account it writes 10999. The final value always differs from the one the window loaded.

Take a stored account of 10999 in row 2. The file holds 10998 after the other program's save, and it must still hold 10998 after the window's OK. A save working from the window's old records would bring back 10999 and fail the new check. Today no check in the deletion test looks at the record of an unmarked row. At the same time row 1 must read MINE-1, since a save that wrote nothing at all would also keep 10998.

Two more things are worth pinning down. Row 2's entry must not carry DirtyFlag, because the case is only meaningful for an unmarked row. The save must also show no message: both materials are still in the file, so there is no skipped row to name. I clear dlg just before OK, as the deletion test does, so that only messages from the save count. I leave out the case where both sides change the same record, because the promise covers other records only.

@@ -130,6 +130,17 @@
         auto w = std::make_unique<TMaterialEditorListFrm>(options.get());
         w->Prepare();
         return w;
+    }
+    // Another program's save: edit changes the material of that name and lot in the data file, and
+    // the pair is written again, past any open window. Call it within ASSERT_NO_FATAL_FAILURE, as
+    // a failure in here ends only this function.
+    void changeOnDisk(const QString& name, const QString& lot, const std::function<void(TFenroTuq&)>& edit) {
+        TFenroTuqs other;
+        ASSERT_TRUE(other.LoadFromDataFile(dataFile()));
+        TFenroTuq* m = findRec(other, name, lot);
+        ASSERT_TRUE(m) << name.toStdString() << " " << lot.toStdString();
+        edit(*m);
+        ASSERT_TRUE(other.SaveToDataAndPtrFile(dataFile(), ptrFile()));
     }
     // Material i of a data file of count materials as its bytes (after the header records).
     static QByteArray recordBytes(const QByteArray& file, int count, int i) {
@@ -532,16 +543,9 @@
     // deleted it.
     const QString name1 = Trim(g->Cells(1, 1)), lot1 = Trim(g->Cells(3, 1));
     const QString name2 = Trim(g->Cells(1, 2)), lot2 = Trim(g->Cells(3, 2));
-    {
-        // Another program deletes the first row's material.
-        TFenroTuqs other;
-        ASSERT_TRUE(other.LoadFromDataFile(dataFile()));
-        ASSERT_TRUE(findRec(other, name1, lot1));
-        // A record whose Nptr is 0 counts as deleted but keeps its place in the file. That is why
-        // findRec() still finds it at the end of the test.
-        findRec(other, name1, lot1)->SetNptr(0);
-        ASSERT_TRUE(other.SaveToDataAndPtrFile(dataFile(), ptrFile()));
-    }
+    // Another program deletes the first row's material. A record whose Nptr is 0 counts as deleted
+    // but keeps its place in the file. That is why findRec() still finds it at the end of the test.
+    ASSERT_NO_FATAL_FAILURE(changeOnDisk(name1, lot1, [](TFenroTuq& m) { m.SetNptr(0); }));
     // Only messages from the save itself may count for the comparison with 1 below.
     dlg->clear();
     w->bttnOKClick();
@@ -555,6 +559,30 @@
     EXPECT_FALSE(findRec(after, name1, lot1)->IsLive());
     // The skipped row's new value must not reach the deleted record either.
     EXPECT_NE(Trim(findRec(after, name1, lot1)->Loc()), QStringLiteral("GONE-1"));
+}
+
+TEST_F(SovanTest, AChangeMadeMeanwhileToAnUnmarkedRowSurvivesTheSave) {
+    auto w = openList(mfMatlLoc);
+    platform::DataGrid* g = w->grdEditMaterials;
+    ASSERT_TRUE(g->SetCellValidated(4, 1, QStringLiteral("MINE-1")));
+    const QString name1 = Trim(g->Cells(1, 1)), lot1 = Trim(g->Cells(3, 1));
+    const QString name2 = Trim(g->Cells(1, 2)), lot2 = Trim(g->Cells(3, 2));
+    // The account written differs from the stored one in any case, so a save that brought the
+    // window's old record back would show.
+    QString acct;
+    ASSERT_NO_FATAL_FAILURE(changeOnDisk(name2, lot2, [&acct](TFenroTuq& m) {
+        acct = IsSameText(Trim(m.Acct()), QStringLiteral("10999")) ? QStringLiteral("10998") : QStringLiteral("10999");
+        m.SetAcct(acct);
+    }));
+    EXPECT_FALSE(w->Entry(1)->DirtyFlag);
+    dlg->clear();
+    w->bttnOKClick();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg->texts().isEmpty()); // no row was skipped
+    TFenroTuqs after;
+    ASSERT_TRUE(after.LoadFromDataFile(dataFile()));
+    EXPECT_EQ(Trim(findRec(after, name1, lot1)->Loc()), QStringLiteral("MINE-1"));
+    EXPECT_EQ(Trim(findRec(after, name2, lot2)->Acct()), acct);
 }
 
 TEST_F(SovanTest, AFullDiskLeavesBothFilesAndTheWindowWithItsRows) {
@@ -621,10 +649,7 @@
         auto probe = openList(mfUnitW);
         name = Trim(probe->grdEditMaterials->Cells(1, 1));
         lot = Trim(probe->grdEditMaterials->Cells(3, 1));
-        TFenroTuqs mats;
-        ASSERT_TRUE(mats.LoadFromDataFile(dataFile()));
-        findRec(mats, name, lot)->SetPunit(0);
-        ASSERT_TRUE(mats.SaveToDataAndPtrFile(dataFile(), ptrFile()));
+        ASSERT_NO_FATAL_FAILURE(changeOnDisk(name, lot, [](TFenroTuq& m) { m.SetPunit(0); }));
     }
     auto w = openList(mfUnitW);
     platform::DataGrid* g = w->grdEditMaterials;
